The line benchmarks measure clipping only against the edges of the screen. A program can also set a smaller clip region, and then many ordinary lines are cut or dropped although both ends are on the screen. Nothing tells us today what that costs.

Please measure short lines of up to eight pixels and long lines against a region the size of the whole screen, half of it on each axis and a tenth of it on each axis, reported separately. The sizes must be comparable with each other, and the existing benchmarks must keep their names and keep drawing on the whole screen.

At present `draw_path` sets mode 18 and colour 12, then walks its path with `mem_line_to`. It sets no clip region, so its lines meet whatever region is in force after the mode switch, which is probably the whole screen. `BM_LineLong` picks its points between 0 and `screen_width - 1` and between 0 and `screen_height - 1`, so against the whole screen its lines never need cutting. The screen state does hold a clip region of its own, with `mem_set_clip_region` to change it, and the cost of a smaller one goes unmeasured.

This matters because clipping against a smaller region is a different mix of work from clipping lines that start far away. Both ends of a line can be valid screen positions while the line lies wholly inside the region, wholly outside it, or across an edge. For short lines the test itself is probably a large share of the cost. For long lines the saving from not writing hidden pixels probably dominates. That is why I want both lengths measured and not just one.

The smallest way in is to let `draw_path` take a region, with the whole screen as its default. The existing calls then compile unchanged and keep their meaning. A separate loop for the clipped cases would be a near copy of `draw_path`, and any difference between the two loops would blur the comparison. I also move the point generation out of `BM_LineLong` into `scattered_path`, so that the clipped long lines come from the same recipe. `BM_LineLong` still asks for 4096 points, and they are drawn from the generator in the same order as before.

The region is given as a percentage of the screen on each axis and is centred. With 100 percent, `middle_clip` gives 0 to 639 by 0 to 479, which is the whole screen and serves as the baseline. With 50 percent the width is 320 and the height 240, so the region is 160 to 479 by 120 to 359. With 10 percent it is 288 to 351 by 216 to 263. The right and bottom values need the `- 1` because the region includes its edges, as the default limits of `screen_width - 1` and `screen_height - 1` in the screen state indicate.

Take a line from (0, 240) to (639, 240). Against the whole screen it covers 640 pixels, and that is all `draw_path` can measure today. With the 50 percent region only the 320 pixels from x = 160 to x = 479 remain, and with the 10 percent region only 64 remain. A short line from (100, 100) to (106, 104) is drawn in full now, but it lies entirely outside the 50 percent region, so it measures pure rejection there.

The three sizes can only be compared if they draw the same lines. `next_in` advances the shared `bench_state`, so each run would otherwise get a new path, and a random walk of short steps can spend quite different amounts of time in the middle of the screen. The two new benchmarks therefore set `bench_state` back to 1 before they build their path. I register them after `BM_LineFarOutside`, so in the default order this reset does not alter the paths of the benchmarks before them.

The clip region is global state, so it must not leak into another benchmark. `draw_path` sets the whole screen again once its loop has ended, which is outside the timed part. A mode switch probably resets the region as well, but I would rather not let correct results depend on that. Setting the region happens before the loop, so it does not count towards the time per line either.

The items processed remain the lines issued, not the lines that leave pixels, so the rates at 100, 50 and 10 percent divide by the same quantity. There is no result to assert in a benchmark. What should be checked is that all six new entries run, that the size appears in each entry's name, and that the 100 percent entries come out close to the existing benchmarks of the same line length.

@@ -1,5 +1,6 @@
 // Lines per second on the in-memory screen: short lines as Draw issues them,
-// long lines, and lines clipped from far outside the screen.
+// long lines, lines clipped from far outside the screen, and lines on the
+// screen cut by a smaller clip region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +35,26 @@
   return path;
 }
 
-void draw_path(benchmark::State& state, const std::vector<Point>& path) {
+// A clip region, edges included; the whole screen unless given.
+struct Clip {
+  int16_t x1 = 0, y1 = 0, x2 = screen_width - 1, y2 = screen_height - 1;
+};
+
+void set_clip(const Clip& clip) { mem_set_clip_region(clip.x1, clip.y1, clip.x2, clip.y2); }
+
+// The middle of the screen, the given percentage of it on each axis.
+Clip middle_clip(int percent) {
+  const int width = screen_width * percent / 100, height = screen_height * percent / 100;
+  const int left = (screen_width - width) / 2, top = (screen_height - height) / 2;
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top),
+          static_cast<int16_t>(left + width - 1), static_cast<int16_t>(top + height - 1)};
+}
+
+// Draws the path inside the clip region, and leaves the whole screen as the
+// region for the next benchmark.
+void draw_path(benchmark::State& state, const std::vector<Point>& path, const Clip& clip = {}) {
   mem_set_video_mode(18);
+  set_clip(clip);
   mem_set_color(12);
   size_t k = 0;
   for (auto _ : state) {
@@ -43,6 +62,7 @@
     mem_line_to(p.x, p.y);
     k = k + 1 == path.size() ? 0 : k + 1;
   }
+  set_clip(Clip{});
   benchmark::DoNotOptimize(memory_screen.pixels);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -50,13 +70,29 @@
 void BM_LineTwoPixels(benchmark::State& state) { draw_path(state, screen_path(1, 1 << 16)); }
 void BM_LineUpToEightPixels(benchmark::State& state) { draw_path(state, screen_path(7, 1 << 16)); }
 
-void BM_LineLong(benchmark::State& state) {
+// Points anywhere on the screen, each independent of the one before.
+std::vector<Point> scattered_path(int count) {
   std::vector<Point> path;
-  for (int k = 0; k < 4096; ++k) {
+  for (int k = 0; k < count; ++k) {
     path.push_back({static_cast<int16_t>(next_in(0, screen_width - 1)),
                     static_cast<int16_t>(next_in(0, screen_height - 1))});
   }
-  draw_path(state, path);
+  return path;
+}
+
+void BM_LineLong(benchmark::State& state) { draw_path(state, scattered_path(4096)); }
+
+// Lines with both ends on the screen, cut by a clip region in its middle.
+// The argument is the size of the region in percent; bench_state starts
+// afresh so that every size gets the same lines.
+void BM_LineUpToEightPixelsInRegion(benchmark::State& state) {
+  bench_state = 1;
+  draw_path(state, screen_path(7, 1 << 16), middle_clip(static_cast<int>(state.range(0))));
+}
+
+void BM_LineLongInRegion(benchmark::State& state) {
+  bench_state = 1;
+  draw_path(state, scattered_path(4096), middle_clip(static_cast<int>(state.range(0))));
 }
 
 // Both ends 31000 or more pixels outside the screen, the line passing
@@ -135,3 +171,5 @@
 BENCHMARK(BM_LineLong);
 BENCHMARK(BM_LineClippedFromFarOutside);
 BENCHMARK(BM_LineFarOutside);
+BENCHMARK(BM_LineUpToEightPixelsInRegion)->ArgName("percent")->Arg(100)->Arg(50)->Arg(10);
+BENCHMARK(BM_LineLongInRegion)->ArgName("percent")->Arg(100)->Arg(50)->Arg(10);
